Opening a file through `__CreateFile_OS` with the disposition `CREATE_NEW` does not work. The call reports an assertion and then behaves like `OPEN_EXISTING`, so it hands back somebody else's file when the name is taken and fails when the name is free.

`CREATE_NEW` should make the file, and fail if anything already holds the name, with the last error `ERROR_FILE_EXISTS` and `existed` set to true. When several callers compete for one name, only one may win. A `CREATE_NEW` call that fails after making the file should not leave an empty file behind. The other dispositions keep their behaviour.

The disposition switch in `__CreateFile_OS` has cases for `CREATE_ALWAYS`, `OPEN_EXISTING`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING`. `CREATE_NEW` is defined beside them in the Win32-style header with the value 1, but here it falls into `default`, which calls `IS_ASSERT()` and breaks. That macro reports and lets the caller go on, so the open still happens, with no creation flag in `oflags`. This is exactly the treatment `OPEN_EXISTING` gets.

The result is the reverse of what the name promises. Take a write-only `CREATE_NEW` call on a name where a 100-byte file exists. Today the open receives just `O_WRONLY`, succeeds, and the caller holds a valid handle to a file it believes it has made. On a free name the same flags make the open fail with `ENOENT`. With the new case the flags are `O_WRONLY | O_CREAT | O_EXCL`. The first call then fails with `EEXIST` and leaves the 100 bytes alone, and the second one creates the file.

A caller could try to get the same effect from `OPEN_ALWAYS` and the `existed` output, but that leaves a gap. `existed` is filled by a `Stat` before the open, so two threads or processes can both see a missing file, both open with `O_CREAT`, and both conclude that they made it. `O_EXCL` makes the check and the creation one step of the system, so one of them gets the descriptor and the other gets `EEXIST`. That is the reason to have the disposition at all, so I do not want to build it from a separate look at the name.

For the same reason `existed` should come from the open when the disposition is `CREATE_NEW`. Keeping the `Stat` would allow contradictory answers: the name is free when asked, another process takes it, and the caller gets a failed open together with `existed` set to false. The existing branch also asserts when it meets a folder, although a folder in the way is an ordinary refusal for `CREATE_NEW`. So I skip that block for this disposition and set `*existed` to true precisely when the open fails with `EEXIST`. It then covers anything that holds the name, including a folder or a symbolic link, even one whose target is missing, because `O_EXCL` does not follow the link. That is wider than for the other dispositions, so the comment on the function has to say it.

The refusal also needs a clear last error. Win32 callers expect `ERROR_FILE_EXISTS`, which the layer already defines as 80, so I set that for a taken name. Any other failure, such as `EACCES` from the folder, keeps its `errno` and gives `existed` as false, just as a failed `Stat` does in the present block. I leave those failures without a last error of their own, because translating `errno` in general is a separate matter.

Order matters around `errno`. `Noted` wraps the open and stores the number for the thread without changing `errno`, so testing for `EEXIST` straight afterwards is safe. `SetLastError` comes last, since it probably puts its own marker into `errno`. The thread's copy still holds `EEXIST`, so code that asks `__LastFileFailure_OS` for the system's reason gets the true one.

There is one more failure that only matters with this disposition. If the open returns descriptor 0, the function duplicates it to 3 or higher and closes the original. When that duplication fails, for example with `EMFILE`, the caller gets an invalid handle, but the file has been made. With `OPEN_ALWAYS` a second try simply opens it. With `CREATE_NEW` the second try would be refused because of the empty file that the first one left. So in this case I unlink the file again, and I do that solely for `CREATE_NEW`, where the successful open proves that this call made it.

The unlink can overwrite `errno`, so the helper saves the number first and restores it afterwards. It also stores that number in `t_nFileFailure`, because the open itself succeeded and `Noted` has recorded nothing for it. The result of the unlink is ignored: if it fails there is nothing better to do, and the original reason is more useful to the caller.

The other dispositions keep their flags, the `Stat` and the assertions, and an unknown disposition value still reaches `default`. Existing callers, such as the file item code that opens with `OPEN_EXISTING` and a null `existed`, are not affected. A null `existed` has to be accepted with `CREATE_NEW` as well, so the helper tests the pointer before writing to it.

Tests should pin down a free name (valid handle, `existed` false, no assertion) and a taken one (invalid handle, `existed` true, last error 80, content unchanged). A folder at the name should be refused without an assertion. With a replaced file system, an `Open` that returns 0 and a `Control` that fails with `EMFILE` should lead to one `Unlink` of the path and `EMFILE` from `__LastFileFailure_OS`. The same setup with `OPEN_ALWAYS` should show no `Unlink`.

@@ -36,6 +36,26 @@
   return result;
 }
 
+// Reports the outcome of a CREATE_NEW open, given its result and with errno still as the open left
+// it. The open itself tells whether the name was taken, so the answer holds even when several
+// callers race for one name. Failures other than a taken name keep their errno and count as not
+// existed.
+void ReportCreateNew(int fd, bool* existed) {
+  const bool taken = fd < 0 && errno == EEXIST;
+  if (existed) *existed = taken;
+  if (taken) SetLastError(ERROR_FILE_EXISTS);
+}
+
+// Takes back the file of a CREATE_NEW open whose descriptor could not be kept. Left in place, the
+// empty file would make the next try fail as if someone else had made it. The failure that led
+// here stays in errno and becomes the thread's file failure; that of the removal is of no interest.
+void DropCreatedFile(const char* path) {
+  const int error = errno;
+  Fs().Unlink(path);
+  t_nFileFailure = error;
+  errno = error;
+}
+
 // The pointer is got from the name object, so that object must outlive its use; callers hold it as
 // their own by-value parameter. A null buffer becomes an empty path.
 const char* FileName(CLBText& name) {
@@ -47,6 +67,14 @@
 
 // ---- handles ---------------------------------------------------------------
 
+// The disposition chooses between the file that is there and a new one:
+//   CREATE_NEW         makes the file; fails with ERROR_FILE_EXISTS if the name is taken
+//   CREATE_ALWAYS      makes the file, or empties the one that is there
+//   OPEN_EXISTING      opens the file that is there
+//   OPEN_ALWAYS        opens the file that is there, or makes it
+//   TRUNCATE_EXISTING  opens the file that is there and empties it
+// If existed is given, it tells whether the file was there before the call. With CREATE_NEW it is
+// true for anything that holds the name, a folder or a symbolic link included.
 HANDLE __CreateFile_OS(CLBText name, DWORD access, DWORD share, DWORD disposition, DWORD flags, bool* existed) {
   errno = 0;
   const char* path = FileName(name);
@@ -62,6 +90,9 @@
   // OPEN_EXISTING adds no flag, so a missing file makes the open fail.
   switch (disposition) {
     case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
+    // O_EXCL makes the test for the name and the creation one step, and it does not follow a
+    // symbolic link at the name.
+    case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: oflags |= O_CREAT; break;
     case TRUNCATE_EXISTING: oflags |= O_TRUNC; break;
@@ -76,8 +107,10 @@
   h.m_bWriteThrough = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
   if (flags & ~(0x80u | 0x02000000u | 0x80000000u)) IS_ASSERT();
   // Asked before the open, because an open with O_CREAT would itself make the file and hide that
-  // it was missing.
-  if (existed) {
+  // it was missing. CREATE_NEW does not ask: its open fails on a taken name, and ReportCreateNew
+  // fills existed from that.
+  const bool createNew = disposition == CREATE_NEW;
+  if (existed && !createNew) {
     struct stat st;
     if (Fs().Stat(path, &st) != 0) {
       *existed = false;
@@ -94,9 +127,12 @@
   }
   // Created files take what the umask leaves of 0666.
   int fd = Noted(Fs().Open(path, oflags, 0666));
+  if (createNew) ReportCreateNew(fd, existed);
   if (fd == 0) {
     // Descriptor 0 counts as no handle: move it above the standard ones.
     const int moved = Fs().Control(fd, F_DUPFD, 3);
+    // Only CREATE_NEW is sure that this call made the file, so only then may it go again.
+    if (moved < 0 && createNew) DropCreatedFile(path);
     Fs().Close(fd);
     fd = moved;
   }
